CMetaBuffer puts no limit on how many records wait in its two queues. If a taker stalls, or drains one queue and not the other, each further DV frame leaves another record on the heap until Flush runs, so a long session can use more and more memory.

Cap the backlog of each queue at about ten minutes of video. Beyond that, the oldest waiting record should give way to the new one, so a taker that far behind finds a gap in the frame numbers. Takers within the limit should see no difference, and neither queue should lose records because the other one is behind.

Add builds one metaBufferEntry and one frameNumBufferEntry per frame, and at its end the queues own both records. After entry.release() and number.release() the function simply returns, and nothing compares the length of either queue with a limit. The header comment says that takers drain the two queues independently, so nothing guarantees that both are drained at the rate they fill. A metaBufferEntry is 1296 bytes, so at 30 frames a second an undrained entry queue grows by almost 39 KB each second, which is about 140 MB in an hour. Memory comes back only when someone takes the records or Flush runs.

The limit belongs in Add, because that is where the queues grow. A single constant, kMaxQueued, serves both queues. I set it to 10 * 60 * 30, which is 18000 records, or ten minutes at 30 frames a second. The distance between the grabber and the overlay is probably a matter of a few frames, so normal work should stay far below that. A full entry queue then costs about 23 MB, plus allocator overhead. A much smaller limit would save little, and it would risk cutting into a backlog that a slow taker could still work off.

When a queue is full, something has to be lost, and I prefer to lose the oldest record. Refusing the new one would be simpler, but a stalled queue would then keep the first ten minutes indefinitely and have nothing for the current picture. Making Add wait for room is worse, because Add probably runs on a streaming thread and a missing taker would then stop the graph. If the oldest record goes, a taker that comes back finds the most recent frames, still in order.

I trim each queue by its own length and not as a pair. Both queues receive a record for each frame that is queued, so each holds the most recent frames that its taker has not reached. If both are equally far behind, both lose the record of the same frame. If only the entries are behind, only an entry goes, and its number has already been taken. Tying the two together would discard frame numbers that a punctual taker still needs.

The trimming comes after the two release calls, when both records are safely queued. If queueing fails for lack of memory, the function has already returned and no old record is given up for a frame that never arrived. Since each queue starts at or below the limit and gains one record per call, removing at most one record is enough, and no loop is needed. The helper TakeExcess returns null while the size is at most kMaxQueued, so a queue of exactly 18000 records is left alone.

The existing code avoids holding the lock during slow work, and I want to keep to that. TakeExcess only unlinks the record and hands it back in a unique_ptr. The two receiving pointers, oldEntry and oldNumber, are declared before the Lock object, so they are destroyed after it and the memory is freed once the critical section is left.

As an example, frames 0 to 18000 are added and nobody takes anything. Today each queue ends with 18001 records, and the first one taken is frame 0. With the limit each holds 18000, and the first one taken is frame 1. If frames 0 to 19999 are added while the numbers are taken promptly, the entry queue today holds all 20000. With the limit it holds frames 2000 to 19999, and the taker of the numbers still receives every one of them.

A test should pin down the boundary: 18000 additions lose nothing, and one more removes only frame 0 from each queue. A second case should drain just the numbers and check that they stay complete while the entries are trimmed. It still has to be checked whether DvBurnEngine compares frameNumber when it takes a record. If it relies on position alone, a taker more than 18000 records behind would pair a picture with the packs of a later frame. The header comment should also mention the limit, since it describes how the queues behave.

@@ -1,8 +1,9 @@
 /*
  * Turns each DV frame into two heap records, one with the packs and one with just the number and
  * flag, and queues them in step under one critical section. Takers drain the two queues
- * independently, oldest first, and own what they take. Flush, which the destructor also runs,
- * closes the buffer for good, since nothing sets m_active again.
+ * independently, oldest first, and own what they take. A queue whose taker falls too far behind
+ * loses its oldest record for each new one, so neither queue grows without end. Flush, which the
+ * destructor also runs, closes the buffer for good, since nothing sets m_active again.
  */
 #include "core/videofile/MetaBuffer.h"
 
@@ -16,6 +17,24 @@
 
 // Only the first ten sequences are read, as for a 525/60 frame.
 constexpr int kSequencesRead = 10;
+
+// The most records either queue keeps: ten minutes at 30 frames a second. That should be far more
+// than a working taker ever lags behind, yet it holds an abandoned queue of packs to about 23 MB
+// (18000 records of 1296 bytes).
+constexpr size_t kMaxQueued = 10 * 60 * 30;
+
+// Unlinks the oldest record of a queue that has outgrown kMaxQueued and hands it over, or returns
+// null when the queue is within the limit. Call it with the lock held after each push: a queue is
+// then never more than one record over.
+template <typename Record>
+std::unique_ptr<Record> TakeExcess(std::deque<Record*>& queue)
+{
+    if (queue.size() <= kMaxQueued)
+        return nullptr;
+    std::unique_ptr<Record> oldest(queue.front());
+    queue.pop_front();
+    return oldest;
+}
 
 class Lock {
 public:
@@ -73,6 +92,11 @@
     // Whole sequences only: a short sample never makes us read past its end.
     GatherDvPacks(entry->packs, frame, length, kSequencesRead);
 
+    // Records pushed out by the limit. Declared before the lock, so that they are freed only after
+    // it has been released.
+    std::unique_ptr<metaBufferEntry> oldEntry;
+    std::unique_ptr<frameNumBufferEntry> oldNumber;
+
     Lock lock(m_lock);
     if (!m_active)
         return;
@@ -92,6 +116,11 @@
     // From here the queues own the records.
     entry.release();
     number.release();
+    // Each queue is trimmed by its own length, since one taker may lag while the other keeps up.
+    // Equally long queues lose the same frame. This comes last so that a failed push costs no old
+    // record.
+    oldEntry = TakeExcess(m_entries);
+    oldNumber = TakeExcess(m_frameNumbers);
 }
 
 metaBufferEntry* CMetaBuffer::TakeEntry()
